The cursor benchmarks promise that a keyed search never walks through the products table and that opening the products grid needs memory independent of the table's size. They measure both on one generated shop only, so a cost that grows with the table cannot be told from a fixed one.

Measure the search by product number, the search by barcode and the first grid screenful on a shop a tenth of the size as well, reported under names of their own. The present benchmark names, their measurements and the kept full-size database must stay valid. Paging by name stays on the full shop.

The header comment makes two claims about scale: a product is found with keyed reads and "never a walk through the table", and the grid's memory is "independent of the table's size". Both are statements about how a cost changes when the table grows. Yet connection() opens exactly one database, bench-data.fdb, filled with the default BenchDataOptions, and each benchmark takes its connection from there. One size gives one number, and one number says nothing about growth.

The targets written beside the claims do not close that gap. A median under 1 ms on a fast machine could still hide a cost that rises with the number of products, and such a cost would only break the target on slower hardware or in a bigger shop. The rows_held counter of the grid has the same limit: a figure from a single table shows how many rows are held, but not that the figure would be the same for another table.

What I want is the same measurement at two sizes, so that the two results can be read side by side. If Locate by barcode walked the table, it would visit about 50,000 rows on average in the full shop and about 5,000 in a shop of 10,000 products, so the small shop would be roughly ten times faster. If it goes through an index, the two times should be close, because an index over ten times as many rows is hardly deeper. Today only the first of those two figures exists.

For the small shop I divide the products, customers and days of BenchDataOptions by ten. The defaults are 100,000, 50,000 and 30, which gives 10,000 products, 5,000 customers and 3 days. The sales per day and lines per sale stay at 3334 and 10, so the sale lines come to 3 x 3334 x 10, about 100,000. With a divisor of 1 the options are the defaults themselves, so the full shop is generated exactly as it is now. It also keeps its file name, so a database already kept in KV_BENCH_DIR is still picked up.

The sampling has to follow the size. Today sample() takes the products with MOD(PRODUCTO, 97) = 5, which is about 1,031 of 100,000. On 10,000 products the same condition would yield only about 103, and the loop would come back to the same few rows so often that the engine's cache would flatter the small shop. I therefore carry the step with each shop: 97 for the full one, as now, and 11 for the small one, which gives about 909. This assumes that the generated product numbers are close to consecutive, which the existing remark about a thousand values already relies on.

One bias remains, and I accept it. A dataset holds a page of 100 rows by default, so a randomly chosen product is already among the rows held about once in a thousand searches in the full shop and about once in a hundred in the small one. That could make the small shop look about one percent quicker, which is nothing beside the factor of ten that a table walk would show.

The obvious way to run a benchmark at two sizes is an Arg with the number of products. I decide against it because the library appends the argument to the name: BM_FindKeyProducto would be reported as BM_FindKeyProducto/100000, and any script or stored result that looks for the present name would lose it. Instead, the bodies become findKeyProducto, locateCodigoBarras and gridFirstScreenful, which take the shop as a parameter. The existing BM_ functions call them with the full shop, and new ones ending in SmallShop call them with the small one. A filter such as BM_FindKeyProducto will now match both, which is what someone comparing them wants.

Each shop lives in its own function-local static, as the single connection does today. I considered one map of open connections keyed by file, but the map would be constructed before generatedDatabase creates its temporary folder, and so it would be destroyed after that folder had been deleted with the databases still open. With a static per shop, the initialisation finishes after the folder exists, and the connection therefore closes first. It also means that a filtered run generates and opens only the shops it touches.

Both connections can be open in the same process, and openDatabase gives both the same alias. Connection keeps a separate qtName_ beside the alias, so the Qt connections are probably distinct, but this should be confirmed by running a full-shop and a small-shop benchmark in one go. The shop is obtained in the wrapper, before the body reaches its timing loop, so generating or opening a database is not counted in the measurement.

BM_PageByName stays on the full shop. It reads a page of 100 products per iteration, and its 200 iterations need 20,000 products, twice what the small shop has, so it would end with "ran out of products". Fewer iterations would avoid that, but the two runs would then hold different numbers of rows by the end and would not be comparable. I say so in the comment above it, because the omission would otherwise look like an oversight.

The checks inside the loops do not change: a product number or barcode that is not found still calls SkipWithError, and now it does so for the small shop too. I do not add an automatic comparison of the two times. Ratios of sub-millisecond medians vary between machines, and a threshold strict enough to be useful would probably fail at random. The header comment says how to read the pair instead.

To verify this, a run without a filter should list the present names alongside the three small-shop ones, with no errors in any of them. rows_held should be equal for the two grid benchmarks, since both tables have more rows than a page. A second run with KV_BENCH_DIR set should find both files and generate neither. The cost is a second database to make on a first run, which should take roughly a tenth of the time of the full one.

@@ -6,7 +6,10 @@
 //    the row and of a screenful from it, never a walk through the table).
 //  - BM_GridFirstScreenful: a products grid opened and its first screenful painted. Target: under
 //    50 ms, memory independent of the table's size (one page is held, not the table).
-// KV_BENCH_DIR keeps the generated database between runs (it takes a couple of minutes to make).
+//  - The same three with SmallShop at the end of the name: a shop a tenth of the size, to be read
+//    beside the full one. Times close to each other and equal rows_held mean that the cost does
+//    not follow the table; a walk through the table shows as a small shop about ten times faster.
+// KV_BENCH_DIR keeps the generated databases between runs (they take a couple of minutes to make).
 #include "bench/support/GuiBenchMain.h"
 #include "bench/support/GeneratedDatabase.h"
 #include "data/BenchData.h"
@@ -25,20 +28,48 @@
 
 namespace {
 
-Connection& connection()
+// A generated database, open, and how thinly its products are sampled.
+struct Shop {
+    std::unique_ptr<Connection> connection;
+    int sampleStep;  // one product number in this many is taken, for about a thousand in all
+};
+
+// A shop with the default products, customers and days of sales divided by `divisor`.
+Shop makeShop(const QString& file, int divisor, int sampleStep)
 {
-    static std::unique_ptr<Connection> c = kvbench::openDatabase(kvbench::generatedDatabase(
-        QStringLiteral("bench-data.fdb"), [](Connection& g) { generateBenchData(g, BenchDataOptions{}); }));
-    return *c;
+    const QString path = kvbench::generatedDatabase(file, [divisor](Connection& g) {
+        BenchDataOptions o;
+        o.products /= divisor;
+        o.customers /= divisor;
+        o.days /= divisor;
+        generateBenchData(g, o);
+    });
+    return Shop{kvbench::openDatabase(path), sampleStep};
+}
+
+// 100,000 products and about 1,000,000 sale lines.
+const Shop& fullShop()
+{
+    static const Shop shop = makeShop(QStringLiteral("bench-data.fdb"), 1, 97);
+    return shop;
+}
+
+// 10,000 products and about 100,000 sale lines.
+const Shop& smallShop()
+{
+    static const Shop shop = makeShop(QStringLiteral("bench-data-small.fdb"), 10, 11);
+    return shop;
 }
 
 // About a thousand values of a product column spread over the table, in random order, so that
 // each one is away from the rows the last one brought in.
-QVariantList sample(Connection& c, const QString& column)
+QVariantList sample(const Shop& shop, const QString& column)
 {
     QVariantList out;
-    QSqlQuery q = c.exec(
-        QStringLiteral("SELECT %1 FROM PRODUCTOS WHERE %1 IS NOT NULL AND MOD(PRODUCTO, 97) = 5").arg(column));
+    QSqlQuery q = shop.connection->exec(
+        QStringLiteral("SELECT %1 FROM PRODUCTOS WHERE %1 IS NOT NULL AND MOD(PRODUCTO, %2) = 5")
+            .arg(column)
+            .arg(shop.sampleStep));
     while (q.next())
         out << (q.value(0).typeId() == QMetaType::QString ? QVariant(q.value(0).toString().trimmed()) : q.value(0));
     std::shuffle(out.begin(), out.end(), std::mt19937(42));
@@ -53,37 +84,48 @@
     ds.Open();
 }
 
-void BM_FindKeyProducto(benchmark::State& state)
+void findKeyProducto(benchmark::State& state, const Shop& shop)
 {
-    Dataset ds(connection());
+    Dataset ds(*shop.connection);
     openProducts(ds, QStringLiteral("PRODUCTO"));
-    const QVariantList numbers = sample(connection(), QStringLiteral("PRODUCTO"));
+    const QVariantList numbers = sample(shop, QStringLiteral("PRODUCTO"));
     int i = 0;
     for (auto _ : state) {
         if (!ds.FindKey({numbers[i++ % numbers.size()]}))
             state.SkipWithError("product not found");
     }
 }
+
+void BM_FindKeyProducto(benchmark::State& state) { findKeyProducto(state, fullShop()); }
 BENCHMARK(BM_FindKeyProducto)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LocateCodigoBarras(benchmark::State& state)
+void BM_FindKeyProductoSmallShop(benchmark::State& state) { findKeyProducto(state, smallShop()); }
+BENCHMARK(BM_FindKeyProductoSmallShop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void locateCodigoBarras(benchmark::State& state, const Shop& shop)
 {
-    Dataset ds(connection());
+    Dataset ds(*shop.connection);
     openProducts(ds);
-    const QVariantList codes = sample(connection(), QStringLiteral("CODIGOBARRAS"));
+    const QVariantList codes = sample(shop, QStringLiteral("CODIGOBARRAS"));
     int i = 0;
     for (auto _ : state) {
         if (!ds.Locate(QStringLiteral("CODIGOBARRAS"), codes[i++ % codes.size()]))
             state.SkipWithError("barcode not found");
     }
 }
+
+void BM_LocateCodigoBarras(benchmark::State& state) { locateCodigoBarras(state, fullShop()); }
 BENCHMARK(BM_LocateCodigoBarras)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LocateCodigoBarrasSmallShop(benchmark::State& state) { locateCodigoBarras(state, smallShop()); }
+BENCHMARK(BM_LocateCodigoBarrasSmallShop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Scrolling a grid ordered by name: the next page of 100 products after the rows held, and the
 // page before them after a jump to the end. Target: a keyed index walk, a few milliseconds a page.
+// Full shop only: its 200 pages are twice the products that the small one has.
 void BM_PageByName(benchmark::State& state)
 {
-    Dataset ds(connection());
+    Dataset ds(*fullShop().connection);
     openProducts(ds, QStringLiteral("NOMBRE"));
     const bool backward = state.range(0) == 1;
     if (backward)
@@ -98,9 +140,9 @@
 }
 BENCHMARK(BM_PageByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_GridFirstScreenful(benchmark::State& state)
+void gridFirstScreenful(benchmark::State& state, const Shop& shop)
 {
-    Connection& c = connection();
+    Connection& c = *shop.connection;
     for (auto _ : state) {
         Dataset ds(c);
         ds.setTableName(QStringLiteral("PRODUCTOS"));
@@ -114,7 +156,12 @@
         state.counters["rows_held"] = ds.bufferCount();
     }
 }
+
+void BM_GridFirstScreenful(benchmark::State& state) { gridFirstScreenful(state, fullShop()); }
 BENCHMARK(BM_GridFirstScreenful)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_GridFirstScreenfulSmallShop(benchmark::State& state) { gridFirstScreenful(state, smallShop()); }
+BENCHMARK(BM_GridFirstScreenfulSmallShop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
